The save store tests check file contents with only a few short, printable texts. The read check on a 200000-byte file compares just the size. A zero byte that ends a text early, a translated line ending or a block lost from a large file could therefore pass unnoticed, although saves and pictures have to survive byte for byte. Please have atomic writing, setting aside, bounded reading, file hashing and the background writer checked with awkward and large contents too. A mismatch should say which content failed and where it first differs, without printing a huge file.

The functions under test promise to keep bytes, but the tests barely exercise that promise. The atomic write is checked with "first\n" and "second\n", setting aside with "one" and "two", hashing with "some picture bytes", and the writer thread with short lines such as "text 49\n". These are all short and printable, and a good number of faulty copies would handle them correctly.

The read test looks stronger because it uses a large file, but after the successful read it compares only text.size() with 200000. A reader that returns the right number of wrong bytes passes. Comparing the content is an obvious first step, yet it is not enough for that file, because it holds one repeated character. Two blocks of it can change places and the result is identical.

The contents matter for what the program does with them. A saved game records the hash and size of its picture file, and a picture is ordinary binary data. The save reader also takes a pointer and a length and does not rely on a closing zero, so a zero byte in a damaged file ought to reach it like any other byte.

I want one table of contents that the five tests share, rather than a separate special string in each. The risks are the same for each function: treating the data as a C string, translating line endings, mishandling bytes above 127, and losing or repeating a block. With byte_cases() in one place, a content added later reaches all five tests. Each entry is a ByteCase with a name, which SCOPED_TRACE puts into the failure output.

The entries are chosen for distinct faults. "line ends" mixes carriage returns and line feeds in several orders. "zero bytes" starts and ends with a zero and has two more in the middle. "every byte value" runs from 0 to 255. "large" has 300007 bytes, and "no line end" is the plain word "tessel", whose last byte is not a line feed.

Take the "zero bytes" entry, which is six bytes long. If write_atomically measured its text as a C string, the length would come out as 0 and the file would be empty. With "second\n" the same mistake gives 7, the correct length, so the present check passes. With the new entry the file would hold 0 bytes where 6 are wanted, and the test fails at byte 0. The std::string for this entry has to be built with an explicit length, or the table itself would lose the bytes.

The large entry needs a pattern and not just a size. Byte i has the value i % 251, and because 251 is odd and greater than 1, the pattern does not line up with blocks whose size is a power of two. With a 65536-byte buffer, for example, the second block starts with the value 25 and the first with 0, so a swapped or repeated block is noticed. The length leaves 37863 bytes after four such blocks, so a short last block is exercised as well. For hashing this is the main gain, since 18 bytes probably fit into whatever buffer hash_file uses.

Order matters in the atomic write test and the writer test, where the texts go to the same path one after another. I put "no line end" directly after "large", so a six-byte text replaces one of 300007 bytes. If the old file were overwritten in place without being shortened, a long tail would remain and the comparison would show it. In the atomic write test the check on names() comes after the loop, so it also covers temporary files left by these writes. Its comment speaks of "either write" and has to speak of all the writes instead.

EXPECT_EQ on two strings is fine for short texts, but for a 300007-byte mismatch it would print binary data by the page. I therefore want a small helper, same_bytes(), that returns an AssertionResult with both sizes and the offset of the first difference. If a file holds "tess" where "tessel" is wanted, the message reads "4 bytes, want 6, first difference at byte 4". When one text is the beginning of the other, the loop stops at the shorter length, so the offset is still meaningful.

For setting aside, I compare the copies only after all the files have been moved. Comparing right after each call would miss a later call that damages an earlier copy, and the test is about never replacing a file. The new names are collected from kept, so the loop does not have to spell out which number each copy receives. The check that the original path is gone still follows, and it now holds after the extra rounds as well.

For reading, each case passes its own size as the limit, which is the tightest limit that should succeed, because the existing 200000-byte case already shows the bound to be inclusive. I use a fresh string for each case, since whether the function clears an old value in its output is a separate question that I do not want to settle here. The existing read gains a content comparison beside its size check, and the refusal at 199999 stays as it is.

The writer thread needs a Wait() after each Post(). Post() may replace a text that has not been begun, so posting the whole table at once would guarantee only the last entry. Waiting each time means that each text really reaches the file before it is compared. LastOk() is checked inside the loop, and the existing TakeError() check after it then confirms that none of these writes left an error.

I leave the empty file out of the table. It is a reasonable content for a write, but for hashing and for reading with a limit of 0 the right answer is less plain, and I would want to confirm the intended behaviour before pinning it. The table therefore contains only texts with at least one byte, and its comment says so, so that nobody takes the omission for an accident.

None of this needs a new include or a change outside the tests. The expectations rest on what the functions already promise: the full text after a write, the whole file from a read, the same hash as hash_bytes() and an intact file under its new name. The existing expectations remain in place, and the cost is a handful of small files per test, with one of about 300 kilobytes among them.

@@ -60,6 +60,41 @@
     }
     std::string dir;
 };
+
+// One content that has to survive byte for byte. The name goes into the failure messages.
+struct ByteCase {
+    const char* name;
+    std::string text;
+};
+
+// Contents that a careless copy would spoil: one that stops at a zero byte, translates line ends
+// or loses a block. None is empty. The short text follows the large one, so a test that writes
+// them all to one path also notices a tail of the longer file that was left behind.
+std::vector<ByteCase> byte_cases() {
+    std::string every;
+    for (int b = 0; b < 256; b++) every.push_back(static_cast<char>(b));
+    // The pattern repeats after 251 bytes, which fits no power of two, so blocks that were swapped
+    // or written twice do not look alike.
+    std::string large(300007, '\0');
+    for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>(i % 251);
+    return {
+        {"line ends", "one\r\ntwo\n\rthree\r"},
+        {"zero bytes", std::string("\0a\0\0b\0", 6)},  // with its length, or it would end at once
+        {"every byte value", every},
+        {"large", large},
+        {"no line end", "tessel"},
+    };
+}
+
+// Compares like EXPECT_EQ, but a failure gives the sizes and the first difference instead of
+// printing both texts, which may be large and binary.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at;
+}
 
 // One row of the environment table. A null home also means unset, as for state.
 struct EnvCase {
@@ -118,7 +153,13 @@
     ASSERT_TRUE(write_atomically(path, "first\n", &error)) << error;
     ASSERT_TRUE(write_atomically(path, "second\n", &error)) << error;
     EXPECT_EQ(contents(path), "second\n");
-    // names() includes dot files, so a temporary file left by either write would fail this.
+    // Always the same path, so each text replaces the one before it.
+    for (const ByteCase& c : byte_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_atomically(path, c.text, &error)) << error;
+        EXPECT_TRUE(same_bytes(contents(path), c.text));
+    }
+    // names() includes dot files, so a temporary file left by any of the writes would fail this.
     EXPECT_EQ(names(), std::vector<std::string>{"game.save"});
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -159,6 +200,20 @@
     EXPECT_EQ(kept, path + ".bad-2");
     EXPECT_EQ(contents(path + ".bad"), "one");
     EXPECT_EQ(contents(path + ".bad-2"), "two");
+    // The copies are compared only after the last round, so a later call that harms an earlier
+    // copy is noticed too.
+    const std::vector<ByteCase> cases = byte_cases();
+    std::vector<std::string> copies;
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(path, c.text);
+        ASSERT_TRUE(set_aside(path, ".bad", &kept, &error)) << error;
+        copies.push_back(kept);
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(same_bytes(contents(copies[i]), cases[i].text)) << copies[i];
+    }
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     EXPECT_FALSE(set_aside(path, ".bad", &kept, &error)) << "nothing to set aside";
 }
@@ -174,6 +229,15 @@
     // is refused (0).
     ASSERT_TRUE(read_whole_file(dir + "/f", 200000, &text, &missing, &error)) << error;
     EXPECT_EQ(text.size(), 200000u);
+    EXPECT_TRUE(same_bytes(text, std::string(200000, 'x')));
+    // Each file is read with its own size as the limit, the smallest that lets it through.
+    for (const ByteCase& c : byte_cases()) {
+        SCOPED_TRACE(c.name);
+        put(dir + "/bytes", c.text);
+        std::string got;
+        ASSERT_TRUE(read_whole_file(dir + "/bytes", c.text.size(), &got, &missing, &error)) << error;
+        EXPECT_TRUE(same_bytes(got, c.text));
+    }
     EXPECT_FALSE(read_whole_file(dir + "/f", 199999, &text, &missing, &error));
     EXPECT_EQ(missing, 0);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
@@ -187,6 +251,14 @@
     EXPECT_EQ(size, 18);
     const std::string same = "some picture bytes";
     EXPECT_EQ(h, hash_bytes(same.data(), same.size()));
+    // A picture is binary and may be large, so the hash must not depend on how the file is read.
+    for (const ByteCase& c : byte_cases()) {
+        SCOPED_TRACE(c.name);
+        put(dir + "/bytes", c.text);
+        ASSERT_TRUE(hash_file((dir + "/bytes").c_str(), &h, &size));
+        EXPECT_EQ(size, static_cast<long long>(c.text.size()));
+        EXPECT_EQ(h, hash_bytes(c.text.data(), c.text.size()));
+    }
     EXPECT_FALSE(hash_file((dir + "/none").c_str(), &h, &size));
 }
 
@@ -198,6 +270,15 @@
     for (int i = 0; i < 50; i++) w.Post(path, "text " + std::to_string(i) + "\n");
     w.Wait();
     EXPECT_EQ(contents(path), "text 49\n");
+    // A text not yet begun may be replaced by the next, so each one is waited for before it is
+    // compared.
+    for (const ByteCase& c : byte_cases()) {
+        SCOPED_TRACE(c.name);
+        w.Post(path, c.text);
+        w.Wait();
+        EXPECT_TRUE(w.LastOk());
+        EXPECT_TRUE(same_bytes(contents(path), c.text));
+    }
     EXPECT_TRUE(w.LastOk());
     std::string error;
     EXPECT_FALSE(w.TakeError(&error));
